turtool reads an option's value only from the next word. Someone who types `--seed=7`, the form many command-line tools accept, is told that `'--seed=7' needs a value`, or the following word is swallowed and blamed as well. Please accept `--name=value` alongside `--name value` for every option that takes a value. Giving a value to a plain flag, as in `--any-length=1`, should be an error saying that the flag takes no value. The full help, and the usage of any single command that has options, should mention both forms, including when that usage follows an error.

The reading of options lives in `readOptions`. For each word it calls `take(name, nullptr)` first, which gives the taker the chance to accept a flag. If the word is not taken and starts with `--`, the next word becomes its value, and the pair is offered again. An equals sign has no meaning anywhere in that loop, so `--seed=7` is treated as an option whose whole name is `--seed=7`.

The messages that follow are misleading. With the arguments `solve f --seed=7`, the word is the last one, so the result is `'--seed=7' needs a value`, although the user has plainly given one. With `solve f --seed=7 --any-length`, the loop takes `--any-length` as the value and returns `did not understand '--seed=7 --any-length'`, which blames a perfectly good flag. Neither message tells the user that a space was expected.

I could improve only the message, but accepting the form is barely more work and is what the user wants. I could also teach each command's taker to look for an equals sign, but that would repeat the same cut in every command. `readOptions` is the shared place, and `run`, `edit`, `solve` and `stats` all go through it, so a cut made there reaches them together while their takers still receive a plain name and a value.

The cut belongs after the test for `--`. A stray word such as `x=y` then still gives `did not understand 'x=y'`. The whole word is also still offered as a flag before anything else, so the order of the existing steps stays as it is. A word starting with `--` but without an equals sign falls through to the two-word reading, which I leave alone, including its habit of consuming a next word that itself starts with `--`. So `--script --seed=7` still hands `--seed=7` to `--script` as its value.

I cut at the first equals sign, because an option name holds none while a value may well hold one. `--script=a=b.txt` therefore gives the name `--script` and the value `a=b.txt`. An empty value, as in `--script=`, is passed on as an empty string. That is what `--script ""` passes today, and I see no reason for the two spellings to differ. The word `--=5` gives the name `--`, which a taker should refuse, so the message names the whole word `--=5`.

Flags need some care. If I offered `--any-length` with the value `1` straight away, a taker that compares only the name would probably accept it and ignore the value. `--any-length=0` would then switch the flag on, the opposite of what was typed. So I offer the bare name with a null value first. If that is accepted, the option is a flag, and the result is `'--any-length' takes no value`. The taker may already have recorded the flag by then, but `readOptions` returns a problem, and its callers turn a problem into a usage error instead of running the command.

The lifetime of the value changes slightly. Today the pointer refers to an element of `args`, whereas the cut value lives in a local object that ends with the loop step. A taker that copies or parses the string during the call is fine, and the takers probably all do so, but this should be checked in each of them. I state the requirement in the comment beside the code that makes the call.

Users also have to learn of the second form. The full help gets one sentence between the command list and the exit codes. A single command's usage gets the same sentence when its usage text contains `--`, so a command without options, such as `show`, keeps its short text. I prefer testing the usage text to adding a field to the table, since a field would be a second record of the same fact and could drift from it. `usageError` prints the command's usage after its message, so the sentence appears there too, which is useful when the mistake concerns an option. An unknown name still prints nothing and returns false.

Under the new lines, `solve f --seed=7` leads to `take("--seed", nullptr)` and then to `take("--seed", &value)` with the value `7`, the same pair of calls that `--seed 7` produces, apart from the first offer of the whole word. `solve f --seed=7 --any-length` takes the seed and then reads `--any-length` as a flag in its own right. An unknown `--sede=7` gives `did not understand '--sede=7'` and leaves the following word out of the message.

Tests should pin both spellings to the same name and value, a joined option followed by a flag, a value that contains an equals sign, an empty value, a flag given a value, and an unknown joined option. They should also check that the two-word form and its `needs a value` message still work. For the help, one check on `solve` and one on `show` would cover when the sentence appears and when it does not.

@@ -1,5 +1,8 @@
 // turtool's usage texts and its reading of options.
 #include "Usage.h"
+
+#include <optional>
+#include <string_view>
 
 namespace turtool {
 
@@ -46,6 +49,38 @@
     return nullptr;
 }
 
+// Stands under the full list, and under the usage of a single command that has options.
+constexpr const char* kValueNote =
+    "An option with a value takes it as --name VALUE or --name=VALUE.\n";
+
+// Reads it off the usage text, so the table needs no field of its own for it.
+bool hasOptions(const CommandHelp& c) {
+    return std::string_view(c.usage).find("--") != std::string_view::npos;
+}
+
+// An option and its value written as one word, "--name=value".
+struct JoinedOption {
+    std::string name;
+    std::string value;
+};
+
+// Cuts at the first '=', so the value may hold more of them, or be empty. A word without '='
+// gives nullopt.
+std::optional<JoinedOption> splitJoined(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return JoinedOption{word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Returns "" when the option was understood, else the problem. The name is offered alone first:
+// a taker that accepts it so knows it as a flag, and a flag's value must not be dropped silently.
+// The value lives only as long as the option, so the taker has to copy what it keeps.
+std::string takeJoined(const JoinedOption& option, const OptionTaker& take) {
+    if (take(option.name, nullptr)) return "'" + option.name + "' takes no value";
+    if (take(option.name, &option.value)) return "";
+    return "did not understand '" + option.name + "=" + option.value + "'";
+}
+
 // The lead is "  " in the full list and "usage: " for one command.
 void printOne(std::ostream& out, const CommandHelp& c, const char* lead) {
     out << lead << "turtool " << c.usage << '\n' << c.about;
@@ -62,13 +97,16 @@
         << "       turtool --help | help COMMAND\n\n";
     for (const CommandHelp& c : kCommands)
         printOne(out, c, "  ");
+    out << '\n' << kValueNote;
     out << "\nExit codes: 0 done, 1 a failure (named on standard error), 2 a usage error.\n";
 }
 
 bool printUsage(std::ostream& out, const std::string& command) {
     const CommandHelp* c = find(command);
-    if (c) printOne(out, *c, "usage: ");
-    return c != nullptr;
+    if (!c) return false;
+    printOne(out, *c, "usage: ");
+    if (hasOptions(*c)) out << kValueNote;
+    return true;
 }
 
 // An empty command drops the "COMMAND: " prefix. A command without a usage entry gets the --help
@@ -82,9 +120,10 @@
 }
 
 // Each word is first offered as a flag with a null value. If it is not taken and starts with "--",
-// the next word is consumed as its value, even when that word itself starts with "--". For
-// example, ["solve", "f", "--seed", "7"] from index 2 calls take("--seed", null), then
-// take("--seed", "7").
+// its value is what follows its first '='. Without a '=', the next word is consumed as its value,
+// even when that word itself starts with "--". For example, ["solve", "f", "--seed", "7"] from
+// index 2 calls take("--seed", null), then take("--seed", "7"). ["solve", "f", "--seed=7"] ends
+// with the same two calls, after take("--seed=7", null).
 std::string readOptions(const std::vector<std::string>& args, std::size_t first,
                         const OptionTaker& take) {
     for (std::size_t i = first; i < args.size(); ++i) {
@@ -92,6 +131,11 @@
         if (take(name, nullptr)) continue;
         // rfind with position 0 only checks whether the word starts with "--".
         if (name.rfind("--", 0) != 0) return "did not understand '" + name + "'";
+        if (const std::optional<JoinedOption> joined = splitJoined(name)) {
+            const std::string problem = takeJoined(*joined, take);
+            if (!problem.empty()) return problem;
+            continue;
+        }
         if (i + 1 >= args.size()) return "'" + name + "' needs a value";
         const std::string& value = args[++i];
         if (!take(name, &value)) return "did not understand '" + name + " " + value + "'";
